The dashed line tests draw only on `PrintDevice`, although the drawing function is meant for any device that offers the page size, the pen style and whole lines. Nothing would notice if it began to rely on some further member, and a failure cannot be told apart from a fault in the printer's recording. Run the existing line and paper cases also on a device with just those abilities. Cover there too page sizes whose dash length rounds from a half, a missing page size, the lower 32-bit limit, and lines that meet.

The tests call `print_to_vs::printDashedLine` with one kind of device, `PrintDevice`, and read the result back through `linesOf`. That proves the dashes come out right on the print device. It says nothing about the other promise, which the header states in its comment: the function is generic and needs only `PageWidth`, `PageHeight`, `PenStyle` and `DrawLine`.

That promise is easy to break without noticing. `PrintDevice` has a large interface, with `penWidth`, `CurrentX`, clipping and more. If someone adds a call to one of these inside the template, the present tests still compile and probably still pass. The break would only appear in a caller that brings a smaller device of its own.

The second weakness is diagnosis. When `EXPECT_EQ(linesOf(device), c.lines)` fails, the cause may be the dash arithmetic, the page size that Qt reports for the paper, or the way the device records and reads back lines. These are three separate things, and the test gives a single answer for them.

I want a small recording class, `BareDevice`, in this file. It takes a page size in twips, has exactly the four members the template asks for, and stores a `Drawn` for each `DrawLine` call with the style in force at that moment. Because `Drawn` already holds the line and the pen style, the same expected lists serve for both devices, and a mismatch prints through the existing `PrintTo`.

An alternative is to derive a class from `PrintDevice` and watch its calls. That would miss the point, because the derived class would still offer every other member. A concept check at compile time would need to name the four members again, but it would not show what gets drawn. A plain class with nothing else in it does both jobs: an extra call in the template fails to compile, and the drawn lines can be compared.

`BareDevice` also needs a way to be read, so it gets `lines()` and `penStyle()`. I keep the lower-case spelling for the reader so that it is not an overload of `PenStyle`. If the template ever started to read the style back through `PenStyle()`, the build would fail here, which is what I want from a device that only accepts a style.

For the table test I run the bare device inside the existing loop, after the checks on the print device. The page in a case is given in points, so the bare device gets the width and height times 20. For `d10`, which is 200 by 300 points, that is 4000 by 6000 twips. I compute this from the case and do not ask the `PrintDevice` for it, so that the bare run stays independent of what the printer makes of the paper. If only the first comparison fails, the printer side is the suspect; if both fail, it is the dash arithmetic.

The paper test is different, because there the printer's own page size is the subject. In that loop the bare device takes `device.PageWidth()` and `device.PageHeight()` after the orientation is set. For A4 the dash is 24, so the line runs from 100 to 221 and must give 100 to 124 and then 220 to 221. Today that list is checked once, for the print device. With the change it becomes a local `expected` that both devices are compared with, which shows that the two page lengths are enough to get the same dashes.

A bare device also accepts pages that no paper in the tests has. The rounding of halves is checked today only by calling `dashLength` directly. With a page of 9250 by 20000 twips, the shorter side over 500 is 18.5, which rounds to 18, so a line from 0 to 91 gives 0 to 18 and 90 to 91. With 20000 by 9750 it is 19.5, which rounds to 20, so a line from 0 to 101 gives 0 to 20 and 100 to 101. Each line is one twip longer than a full period, so a dash length one too large would lose the second dash.

Two more edge cases fit the same table. A device that reports a page of 0 by 0 must fall back to the minimum dash of 10, since a dash of zero would make the loop step zero and never finish. A line that starts at the lowest 32-bit value must count up from there: with a dash of 18 it draws from `low` to `low + 18`, and then from `low + 90` to `low + 100`. I write the expected ends as doubles, so the expectation itself cannot overflow.

The slanted case in that table runs from (1000, 500) to (0, 0). Lines along an axis are drawn from the lower end whichever end comes first, but a slanted one goes to the device as it was given. So I expect a single line with its ends in the given order, style 2, and style 2 left on the device afterwards.

The last gap is what happens between calls. According to the declaration of `PrintRecording::addLine`, a line that starts where the previous one ended, with the same pen, continues that polyline. Two dashed lines that meet end to end therefore probably do not come back from `PrintDevice` as separate two-point items, and `linesOf` would report that as a failure. `BareDevice` keeps every call apart, so it can pin this situation down without touching how the print device stores its points.

In that test a vertical line from 1000 to 1100 is followed by one from 1100 to 1200 on a page of 9000 by 12000 twips. I expect 1000 to 1018, 1090 to 1100, 1100 to 1118 and 1190 to 1200, so the second line begins its own pattern and does not carry on the gap of the first. Then come a slanted line, drawn dotted, and a horizontal one from 800 to 900, which must be solid again: 800 to 818 and 890 to 900. This shows that the dotted pen kept after a slanted line does not leak into the next line along an axis.

The existing comparisons on `PrintDevice` keep their expected values, and no production code has to move. The new tests use the `PrintDeviceTest` fixture like their neighbours, even though `BareDevice` needs no printer, so they stay in the same suite. The comment at the top of the file mentions only the print device, so it has to name the second one as well, and the `page` field deserves a word on its unit now that two devices read it in different units.

@@ -1,5 +1,5 @@
-// Dashed grid and time lines on the print device: dashes d long with gaps of 4d along an axis, a slanted line
-// whole and dotted, d from the paper.
+// Dashed grid and time lines on the print device, and on a bare device with only the members the drawing needs:
+// dashes d long with gaps of 4d along an axis, a slanted line whole and dotted, d from the paper.
 #include "printdevicefixture.h"
 
 #include "viewer/render/printdashedline.h"
@@ -25,6 +25,32 @@
     *os << '(' << d.line.x1() << ',' << d.line.y1() << ")-(" << d.line.x2() << ',' << d.line.y2() << ") pen "
         << d.penStyle;
 }
+
+// A device with nothing but the four members printDashedLine may use, so a call to any other member of
+// PrintDevice in there does not compile here. It keeps each DrawLine call as it came, with the pen style
+// set at that moment.
+class BareDevice {
+public:
+    BareDevice(int pageWidth, int pageHeight) : pageWidth_(pageWidth), pageHeight_(pageHeight) {}
+
+    int PageWidth() const { return pageWidth_; }
+    int PageHeight() const { return pageHeight_; }
+    void PenStyle(int style) { penStyle_ = style; }
+    void DrawLine(double x1, double y1, double x2, double y2)
+    {
+        lines_.append({QLineF(x1, y1, x2, y2), penStyle_});
+    }
+
+    // Read by the tests only.
+    const QList<Drawn>& lines() const { return lines_; }
+    int penStyle() const { return penStyle_; }
+
+private:
+    int pageWidth_;  // twips
+    int pageHeight_;
+    int penStyle_ = 0;
+    QList<Drawn> lines_;
+};
 
 // Reads the document back in drawing order. The gaps keep the dashes from meeting, so each stays
 // an item of two points. Anything else is reported but does not stop the loop, so the list
@@ -52,7 +78,7 @@
     const QSizeF d10(200, 300);  // 4000 x 6000 twips
     struct Case {
         const char* name;
-        QSizeF page;
+        QSizeF page;  // points; the bare device gets it in twips
         std::int32_t x1, y1, x2, y2;
         int penBefore;
         QList<Drawn> lines;
@@ -131,6 +157,50 @@
         // A line along an axis leaves the pen solid even if it was dotted before, while a slanted
         // one leaves it dotted. Later drawing on the same device depends on this.
         EXPECT_EQ(device.PenStyle(), c.penAfter);
+
+        // The same line without the printer. The page comes from the case and not from the device above,
+        // so a wrong page size there shows in the first comparison alone.
+        BareDevice bare(int(c.page.width() * 20), int(c.page.height() * 20));
+        bare.PenStyle(c.penBefore);
+        print_to_vs::printDashedLine(bare, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(bare.lines(), c.lines);
+        EXPECT_EQ(bare.penStyle(), c.penAfter);
+    }
+}
+
+TEST_F(PrintDeviceTest, DashedLinesOnPagesOnlyABareDeviceHas)
+{
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* name;
+        int pageWidth, pageHeight;  // twips
+        std::int32_t x1, y1, x2, y2;
+        QList<Drawn> lines;
+        int penAfter;
+    };
+    // The first three lines are one twip longer than a full period, so a dash length one too large
+    // would lose the second dash.
+    const Case cases[] = {
+        {"18.5 rounds to d 18", 9250, 20000, 0, 0, 0, 91, {{{0, 0, 0, 18}, 0}, {{0, 90, 0, 91}, 0}}, 0},
+        {"19.5 rounds to d 20", 20000, 9750, 0, 0, 101, 0, {{{0, 0, 20, 0}, 0}, {{100, 0, 101, 0}, 0}}, 0},
+        {"no page size: d 10", 0, 0, 0, 0, 0, 51, {{{0, 0, 0, 10}, 0}, {{0, 50, 0, 51}, 0}}, 0},
+        {"starts at the lower 32-bit limit",
+         9000,
+         12000,
+         0,
+         low,
+         0,
+         low + 100,
+         {{{0, double(low), 0, low + 18.0}, 0}, {{0, low + 90.0, 0, low + 100.0}, 0}},
+         0},
+        {"slanted: the ends stay in the order given", 9000, 12000, 1000, 500, 0, 0, {{{1000, 500, 0, 0}, 2}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareDevice bare(c.pageWidth, c.pageHeight);
+        print_to_vs::printDashedLine(bare, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(bare.lines(), c.lines);
+        EXPECT_EQ(bare.penStyle(), c.penAfter);
     }
 }
 
@@ -151,9 +221,14 @@
             device.StartDoc();
             // The line is one twip longer than a full period, so the second dash is a single twip:
             // for A4 100 to 124, then 220 to 221. A dash length one too large would lose it.
+            const QList<Drawn> expected = {{{100, 100, 100, 100.0 + c.dash}, 0},
+                                           {{100, 100.0 + 5 * c.dash, 100, 100.0 + 5 * c.dash + 1}, 0}};
             print_to_vs::printDashedLine(device, 100, 100, 100, 100 + 5 * c.dash + 1);
-            EXPECT_EQ(linesOf(device), QList<Drawn>({{{100, 100, 100, 100.0 + c.dash}, 0},
-                                                     {{100, 100.0 + 5 * c.dash, 100, 100.0 + 5 * c.dash + 1}, 0}}));
+            EXPECT_EQ(linesOf(device), expected);
+            // The two page lengths are all it takes to get the same dashes elsewhere.
+            BareDevice bare(device.PageWidth(), device.PageHeight());
+            print_to_vs::printDashedLine(bare, 100, 100, 100, 100 + 5 * c.dash + 1);
+            EXPECT_EQ(bare.lines(), expected);
         }
     }
     // Halves round to even.
@@ -167,4 +242,22 @@
     }
 }
 
+// Each line starts its own dashes where the one before it ended, and the dotted pen of a slanted line does not
+// reach the next line. PrintDevice joins lines that meet into one polyline, so the bare device is used here.
+TEST_F(PrintDeviceTest, LinesThatMeetStartTheirOwnDashes)
+{
+    BareDevice bare(9000, 12000);
+    print_to_vs::printDashedLine(bare, 500, 1000, 500, 1100);
+    print_to_vs::printDashedLine(bare, 500, 1100, 500, 1200);
+    print_to_vs::printDashedLine(bare, 500, 1200, 800, 1300);
+    print_to_vs::printDashedLine(bare, 800, 1300, 900, 1300);
+    const QList<Drawn> expected = {
+        {{500, 1000, 500, 1018}, 0}, {{500, 1090, 500, 1100}, 0}, {{500, 1100, 500, 1118}, 0},
+        {{500, 1190, 500, 1200}, 0}, {{500, 1200, 800, 1300}, 2}, {{800, 1300, 818, 1300}, 0},
+        {{890, 1300, 900, 1300}, 0},
+    };
+    EXPECT_EQ(bare.lines(), expected);
+    EXPECT_EQ(bare.penStyle(), 0);
+}
+
 }  // namespace
